A supplement of swipes for a long list of persons over a long span of duty dates holds everything in memory at once: the schedule of the whole list, the swipes already stored for it, and each new row before the first is written. The memory needed therefore grows with the size of the request, and a large company filling in a month can ask for hundreds of thousands of swipes. Please have such requests worked through in bounded portions. The outcome must stay as it is: the same swipes in the same order, the same inserted and skipped counts, the same refusals, and either everything written or nothing.

SupplementSwipes treats the request as one block. PersonTable takes all persons in its constructor, scheduledTimes then returns the schedule of the whole list, and a single query over the range from the earliest to the latest candidate fetches the stored swipes. After that, the loop builds one RawSwipe per free minute in rows, and a single insert at the end writes them all. Apart from the schedule as read, which goes once the candidates are built, none of this is let go before the next step begins.

What makes this heavy is the size of the individual items rather than their number alone. A Candidate is only a pointer and an Instant, so even a long list of them is cheap. The expensive items are the buffered Recordset of stored swipes, the QSet of string keys built from it, and the RawSwipe rows with their texts, QDateTime and QVariant. The schedule read is similar, because it arrives as a buffered Recordset of QVariant lists before it becomes plain Instants.

Take 3000 persons, 31 duty dates and a shift of two periods. Each day gives up to four times, so a person has up to 124 candidates and the request up to 372000. Today that means one schedule read for all 3000 persons, one read of their stored swipes for the whole month, and up to 372000 rows waiting in one vector. The panel fills persons either from picked codes or from a whole work table, so a list of that length is a plausible request.

I want to cut the work at two points, each with its own measure. The schedule is read for 1000 persons at a time, because its size follows persons and days. The test against stored swipes and the insert go by 20000 candidates at a time, because keys and rows follow candidates. In the example that gives three schedule reads and nineteen written pieces, the last of them with 12000 candidates. Both numbers are my judgement, not measured optima. They are named constants, so they are easy to adjust.

The obvious alternative is a single loop over chunks of persons that reads the schedule, tests, and inserts before moving on. I decide against it because of the sealed test. A period may begin the day before its duty date or end the day after, so a candidate can fall on a sealed day even though the span itself passes. With one loop, a person in the last chunk could cause that refusal after earlier chunks had already inserted. The rollback would put it right, but the counts would have to be reset and much work would be wasted.

So the full list of candidates stays in memory, and the sealed test still runs over all of them before the first insert. At 16 bytes each on a 64-bit build, the 372000 candidates of the example come to about 6 MB, a price I accept for keeping the refusal in its present place. It also keeps the order of the candidates, and therefore the order in which the rows are inserted.

The work table has to serve several portions now. I could create a fresh PersonTable for each, but in PostgreSQL every table created and dropped inside a transaction keeps its locks until the end. The dialect already offers emptyWorkTable for a work table that is rewritten again and again, and it picks the statement that suits each database. PersonTable therefore creates its table once and gets a fill function that empties it and writes the given codes. Its destructor keeps dropping the table.

Inside fill, each code still goes in once. This matters for the schedule, where a person listed twice with two cards would otherwise double the joined rows. It matters for the writing step too, since the codes gathered there come from candidates and one person contributes many. If the same person appears in two different portions of 1000, the schedule is simply read again for the second portion and both entries receive their times.

The delicate point is the test for doubles across a boundary. At present every new key joins stored, so candidates exclude each other within the whole request. With a separate set per piece, that only works inside the piece. Across pieces, the read of stored swipes takes over: it runs after the earlier inserts on the same connection and in the same transaction, so it finds their rows. This relies on a card coming back from the database as it was written, which the existing test against stored swipes relies on as well.

Consider periods from 08:00 to 12:00 and from 12:00 to 16:00 on one day. They give the candidates 08:00, 12:00, 12:00 and 16:00, and today three are inserted and one is skipped. Suppose the first 12:00 is the last candidate of one piece and the second 12:00 opens the next. The first piece inserts 12:00, and the read for the second piece covers that whole minute and returns it. The second 12:00 is then counted as skipped, so the totals remain three and one.

The stored read moves into a function of its own, because it now needs the piece's codes in the work table and the piece's own time range. The widening to full minutes stays exactly as it is: candidates from 08:15:42 to 17:30:10 still read from 08:15:00 up to but not including 17:31:00. Taking the range per piece can only narrow it. The query still ignores the flag, so a voided swipe continues to block its minute.

Atomicity rests on the single TransactionGuard, which I leave around everything. The writer lock is taken before the first read and the commit comes after the last piece, so another writer using that lock cannot slip in between two pieces. If the third piece fails, the DbError reaches the existing handler, which starts the result afresh, and the guard rolls back the two pieces already inserted. The server time is fetched once before the loop, so rows of different pieces carry the same dSysTime.

Small requests should notice very little. A typed swipe for five persons makes one piece, with one stored read and one insert as now, plus a statement that empties a table which is already empty. A typed request reads no schedule, so its work table is filled only when the stored swipes are looked up. When there are no candidates the function still returns early with both counts at zero, and the writing loop is never entered.

A test should run a request with more than 20000 candidates and compare the inserted and skipped counts and the stored rows with what the schedule predicts. Another should place a doubled minute right on a piece boundary; a typed request can do that with the same person and card as entries 20000 and 20001. A third should list more than 1000 persons with one of them on both sides of that limit under two cards. The last should give only the final person a period reaching into a sealed day and expect Sealed, zero inserted and an unchanged table.

@@ -1,9 +1,10 @@
 /*
  * Adds hand-made swipes for a list of persons, at one typed time or at the on and off times of
- * their scheduled shifts. SupplementSwipes() checks the request, builds candidates, drops those
- * whose person, card and minute are already stored, and inserts the rest, with its reads and the
- * insert in one transaction. A work table of person codes feeds the queries for the schedule and
- * the stored swipes. Refusals and database errors come back in its result, while the two functions
+ * their scheduled shifts. SupplementSwipes() checks the request, builds candidates, and then takes
+ * them a piece at a time: it drops those whose person, card and minute are already stored and
+ * inserts the rest. The reads and inserts of all pieces share one transaction. A work table of
+ * person codes, refilled for each piece, feeds the queries for the schedule and the stored swipes.
+ * Refusals and database errors come back in its result, while the two functions
  * that load persons let DbError through.
  */
 #include "timeclock/SwipeSupplement.h"
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 using korva::platform::BatchWriter;
 using korva::platform::Connection;
@@ -39,20 +42,29 @@
 
 using Outcome = SupplementResult::Outcome;
 
-// The persons' codes in a work table of their own, dropped when it goes.
+// A long request is taken in pieces, so that the rows and keys held at a time do not grow with it:
+// persons whose schedule is read at once, and candidates tested and inserted at once.
+constexpr std::size_t kPersonsPerRead = 1000;
+constexpr std::size_t kCandidatesPerWrite = 20000;
+
+// The codes of one piece's persons in a work table, dropped when it goes.
 struct PersonTable {
     Connection& conn;
     QString name;
-    PersonTable(Connection& c, const std::vector<SupplementPerson>& persons) : conn(c) {
+    explicit PersonTable(Connection& c) : conn(c) {
         name = host::CreateTempWorkTable(conn, QStringLiteral("cPsn_Num varchar(20)"));
+    }
+    // Replaces the codes of the piece before.
+    void fill(const QStringList& codes) {
+        conn.exec(conn.dialect().emptyWorkTable(name));
         std::vector<QVariantList> rows;
         // Each code goes in once. scheduledTimes() joins this table, so a code held twice would
         // return each scheduled time twice.
         QSet<QString> seen;
-        for (const SupplementPerson& p : persons)
-            if (!seen.contains(p.code)) {
-                seen.insert(p.code);
-                rows.push_back({p.code});
+        for (const QString& code : codes)
+            if (!seen.contains(code)) {
+                seen.insert(code);
+                rows.push_back({code});
             }
         BatchWriter::write(conn, name, {QStringLiteral("cPsn_Num")}, rows);
     }
@@ -105,6 +117,39 @@
     return person + QChar(0x1F) + card + QChar(0x1F) + QString::number(minute);
 }
 
+// A swipe the request asks for.
+struct Candidate {
+    // Points into the request's persons, which stay unchanged for the whole call.
+    const SupplementPerson* person;
+    Instant at;
+};
+
+// Keys of what is stored already in the minutes of a piece, which has at least one candidate.
+QSet<QString> storedMinutes(Connection& conn, PersonTable& persons, const std::vector<Candidate>& piece) {
+    QStringList codes;
+    // One range over the piece lets a single query fetch what is stored. It may bring in swipes of
+    // minutes nobody asked for, which do no harm because the caller's test goes by key.
+    Instant first = piece.front().at, last = first;
+    for (const Candidate& c : piece) {
+        codes << c.person->code;
+        first = std::min(first, c.at);
+        last = std::max(last, c.at);
+    }
+    persons.fill(codes);
+    // Widened to full minutes: candidates from 08:15:42 to 17:30:10 of a day read from 08:15:00 up
+    // to, but not including, 17:31:00. The flag is not looked at, so a voided swipe also blocks its
+    // minute.
+    const platform::Recordset existing = conn.query(
+        QStringLiteral("SELECT o.cPsn_Num, o.vCardNo, CAST(o.dDateTime AS varchar(19)) FROM hr_tm_OriCardData o "
+                       "WHERE o.cPsn_Num IN (SELECT w.cPsn_Num FROM %1 w) AND o.dDateTime >= ? AND o.dDateTime < ?")
+            .arg(persons.name),
+        {bindInstant(first - first % 60), bindInstant(last - last % 60 + 60)});
+    QSet<QString> stored;
+    for (const QVariantList& v : existing.rows())
+        stored.insert(minuteKey(v[0].toString(), v[1].toString(), instantFromDb(v[2])));
+    return stored;
+}
+
 } // namespace
 
 SupplementResult SupplementSwipes(Connection& conn, const SupplementRequest& req) {
@@ -119,7 +164,7 @@
     }
     const bool typed = req.mode == SupplementRequest::Mode::Typed;
     try {
-        // The sealed test, the read of what is stored and the insert are one transaction.
+        // The sealed test and the reads and inserts of all pieces are one transaction.
         TransactionGuard tx(conn);
         // Taken before the sealed days and the stored swipes are read. If it came later, another
         // writer using the same lock could add a swipe between that read and the insert.
@@ -139,13 +184,8 @@
 
         // Declared after the guard and therefore destroyed before it: on an early return the table
         // is dropped first and the transaction ends afterwards.
-        const PersonTable persons(conn, req.persons);
+        PersonTable persons(conn);
         // Candidate swipes, person by person in the order given.
-        struct Candidate {
-            // Points into req.persons, which stays unchanged for the whole call.
-            const SupplementPerson* person;
-            Instant at;
-        };
         std::vector<Candidate> candidates;
         if (typed) {
             // 08:15:42 becomes second 29700 of the day, or 29742 with keepSeconds.
@@ -154,12 +194,19 @@
             for (const SupplementPerson& p : req.persons)
                 candidates.push_back({&p, at});
         } else {
-            const auto times = scheduledTimes(conn, persons.name, req.start, req.end);
-            // A person without scheduled times gets an empty list and adds nothing. One listed
-            // twice with different cards gets the times for each card.
-            for (const SupplementPerson& p : req.persons)
-                for (Instant at : times.value(p.code))
-                    candidates.push_back({&p, at});
+            for (std::size_t from = 0; from < req.persons.size(); from += kPersonsPerRead) {
+                const std::size_t to = std::min(from + kPersonsPerRead, req.persons.size());
+                QStringList codes;
+                for (std::size_t i = from; i < to; ++i)
+                    codes << req.persons[i].code;
+                persons.fill(codes);
+                const auto times = scheduledTimes(conn, persons.name, req.start, req.end);
+                // A person without scheduled times gets an empty list and adds nothing. One listed
+                // twice with different cards gets the times for each card.
+                for (std::size_t i = from; i < to; ++i)
+                    for (Instant at : times.value(req.persons[i].code))
+                        candidates.push_back({&req.persons[i], at});
+            }
         }
         if (candidates.empty())
             return r;
@@ -172,56 +219,44 @@
                 return r;
             }
 
-        // One range over all candidates lets a single query fetch what is stored. It may bring in
-        // swipes of minutes nobody asked for, which do no harm because the test below goes by key.
-        Instant first = candidates.front().at, last = first;
-        for (const Candidate& c : candidates) {
-            first = std::min(first, c.at);
-            last = std::max(last, c.at);
-        }
-        // What is stored already in those minutes.
-        QSet<QString> stored;
-        // Widened to full minutes: candidates from 08:15:42 to 17:30:10 of a day read from
-        // 08:15:00 up to, but not including, 17:31:00. The flag is not looked at, so a voided
-        // swipe also blocks its minute.
-        const platform::Recordset existing = conn.query(
-            QStringLiteral("SELECT o.cPsn_Num, o.vCardNo, CAST(o.dDateTime AS varchar(19)) FROM hr_tm_OriCardData o "
-                           "WHERE o.cPsn_Num IN (SELECT w.cPsn_Num FROM %1 w) AND o.dDateTime >= ? AND o.dDateTime < ?")
-                .arg(persons.name),
-            {bindInstant(first - first % 60), bindInstant(last - last % 60 + 60)});
-        for (const QVariantList& v : existing.rows())
-            stored.insert(minuteKey(v[0].toString(), v[1].toString(), instantFromDb(v[2])));
-
-        // Fetched once, so the rows of one request carry the same time.
+        // Each candidate has passed the sealed test by now, so no refusal can follow an insert.
+        // The time is fetched once, so the rows of one request carry the same time.
         const QDateTime now = req.serverTime.isValid() ? req.serverTime : ServerTime(conn);
         const QString remark = req.remark.trimmed();
         const QString reason = req.reasonCode.trimmed();
-        std::vector<RawSwipe> rows;
-        for (const Candidate& c : candidates) {
-            const QString key = minuteKey(c.person->code, c.person->card, c.at);
-            if (stored.contains(key)) {
-                ++r.skipped;
-                continue;
+        for (std::size_t from = 0; from < candidates.size(); from += kCandidatesPerWrite) {
+            const std::size_t to = std::min(from + kCandidatesPerWrite, candidates.size());
+            const std::vector<Candidate> piece(candidates.data() + from, candidates.data() + to);
+            // Read after the inserts of the pieces before and in the same transaction, so a swipe
+            // that an earlier piece wrote counts as stored too.
+            QSet<QString> stored = storedMinutes(conn, persons, piece);
+            std::vector<RawSwipe> rows;
+            for (const Candidate& c : piece) {
+                const QString key = minuteKey(c.person->code, c.person->card, c.at);
+                if (stored.contains(key)) {
+                    ++r.skipped;
+                    continue;
+                }
+                // New keys join the stored ones, so candidates also exclude each other. Periods
+                // 08:00 to 12:00 and 12:00 to 16:00 give four candidates, of which three are
+                // inserted and the second 12:00 is counted as skipped.
+                stored.insert(key);
+                RawSwipe s;
+                s.cPsn_Num = c.person->code;
+                s.vCardNo = c.person->card;
+                s.dDateTime = c.at;
+                s.bManual = 1;
+                s.iFlag = SwipeUnprocessed;
+                s.dSysTime = now;
+                s.cOptPsn_Num = req.operatorId;
+                s.vRemark = remark;
+                s.vReason = reason;
+                rows.push_back(std::move(s));
             }
-            // New keys join the stored ones, so candidates also exclude each other. Periods 08:00
-            // to 12:00 and 12:00 to 16:00 give four candidates, of which three are inserted and
-            // the second 12:00 is counted as skipped.
-            stored.insert(key);
-            RawSwipe s;
-            s.cPsn_Num = c.person->code;
-            s.vCardNo = c.person->card;
-            s.dDateTime = c.at;
-            s.bManual = 1;
-            s.iFlag = SwipeUnprocessed;
-            s.dSysTime = now;
-            s.cOptPsn_Num = req.operatorId;
-            s.vRemark = remark;
-            s.vReason = reason;
-            rows.push_back(std::move(s));
-        }
-        // Uses the connection whose transaction is already open. When each candidate was skipped,
-        // the list is empty and 0 comes back.
-        r.inserted = SwipeRepository(conn).insert(rows);
+            // Uses the connection whose transaction is already open. When each candidate of the
+            // piece was skipped, the list is empty and 0 comes back.
+            r.inserted += SwipeRepository(conn).insert(rows);
+        }
         if (!tx.commit())
             throw DbError(QStringLiteral("commit failed"));
     } catch (const DbError& e) {
